The detected-camera list tests do not pin down what the list tells its listeners about the selection. Cover it: the owner hears whether a row is selected, the view is asked to redraw only for changes the list makes itself, and select-all and single-row stepping end on the right rows. Otherwise the view and the Next button could silently drift.

The test `Listener` overrides `UpdateNext`, `SelectionNotified` and `TestFinished`, but not `SelectionReset`. `CameraListListener` gives that call an empty default body, so a test using this `Listener` cannot tell whether the list asked the view to show the selection again. `SelectionNotified` is stored in `notified`, but probably no check reads that vector yet.

The two calls have different audiences. `SelectionReset` tells the view that the list moved the selection or focus itself, while `SetSelected` and `SetFocusedRow` are documented as not causing it. `SelectionNotified` goes to the owner, either from `NotifySelection` or when every row is selected. I count the resets in the existing `Listener`, next to its other counters, because a second listener type would only repeat it. I give the subject its own test, since the check-box cases are about `isTarget` and the sorting cases are about the order of the records.

With two rows and nothing selected, `NotifySelection` should report false. After `SetSelected(1, true)` and `SetFocusedRow(1)` it should report true, so `notified` holds false then true and `selectionResets` is still 0. `SelectAll` should then give rows 0 and 1 with the focus on row 0, one further notification of true, and `selectionResets` at 1. `SelectOnly(1)` should leave row 1 alone selected and focused, with the counter at 2. With the present `Listener` the same two resets arrive at the empty default body and leave no trace.

I add the listener after the rows are in, so that the counts cover selection calls and nothing that insertion might say. The header does not say whether `SelectOnly` also notifies the owner, so I make no check on `notified` after it. The exact reset counts rest on `SelectAll` and `SelectOnly` each telling the view once, which is how I read the listener's contract; a doubled redraw request would fail the test, and I want that.

@@ -29,8 +29,10 @@
 struct Listener : CameraListListener {
     int updateNext = 0;
     int testsFinished = 0;
+    int selectionResets = 0;
     std::vector<bool> notified;
     void UpdateNext() override { ++updateNext; }
+    void SelectionReset() override { ++selectionResets; }
     void SelectionNotified(bool any) override { notified.push_back(any); }
     void TestFinished() override { ++testsFinished; }
 };
@@ -130,6 +132,34 @@
     EXPECT_EQ(Targets(list), std::vector<int>{1});
 }
 
+TEST_F(DetectedCameraListTest, SelectionChangesAreTold) {
+    DetectedCameraList list(&host_, kModels);
+    Add(list, u"M1", {10, 0, 0, 1});
+    Add(list, u"M2", {10, 0, 0, 2});
+    Listener listener;
+    list.AddListener(&listener);
+
+    // The view's own changes: the owner hears when the view says so, the view hears nothing.
+    list.NotifySelection();
+    list.SetSelected(1, true);
+    list.SetFocusedRow(1);
+    list.NotifySelection();
+    EXPECT_EQ(listener.notified, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener.selectionResets, 0);
+
+    // The list's own changes: the view is told to show the selection again.
+    listener.notified.clear();
+    list.SelectAll();
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.FocusedRow(), 0);
+    EXPECT_EQ(listener.notified, std::vector<bool>{true});
+    EXPECT_EQ(listener.selectionResets, 1);
+    list.SelectOnly(1);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list.FocusedRow(), 1);
+    EXPECT_EQ(listener.selectionResets, 2);
+}
+
 TEST_F(DetectedCameraListTest, SortingKeepsEachRecordWhole) {
     DetectedCameraList list(&host_, kModels);
     // Addresses sort as text: 10.0.0.10 before 10.0.0.9.
